JPEG pictures stored in CMYK or YCCK, as print software often saves them, are refused as though they were not pictures. They should decode to an ordinary RGB image with sensible colours, whether or not the file stores its ink values inverted, because such files are valid JPEGs.

decodeInto sets out_color_space to JCS_RGB for every JPEG and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those files it raises a fatal error, onJpegError jumps back, and decodeInto returns false. A valid four-component file therefore ends the same way as a damaged one, and callers of DecodePicture get a null image.

libjpeg can deliver both kinds as JCS_CMYK, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I convert each row to RGB myself. The image stays Format_RGB888, so callers get the same pixel format as for other JPEGs. A CMYK row takes four bytes a pixel and does not fit in an RGB888 line, so it needs a buffer of its own. A std::vector would break the rule that no C++ object with a destructor lives in the frame that longjmp leaves. I take the row from libjpeg's own image pool instead, which is released with the decoder on success and on failure.

The inks have two conventions. Files with the marker that libjpeg reports in saw_Adobe_marker normally store them inverted, so 255 means no ink; without the marker, 0 means no ink. With the marker, a pixel of 0, 255, 255, 255 is full cyan and becomes RGB 0, 255, 255. Without it, 0, 0, 0, 127 is a mid grey and becomes 128, 128, 128. Today a file holding either pixel gives no image at all. This is plain arithmetic that ignores any embedded colour profile, so the colours are approximate, which is enough for recognising a picture.

Greyscale and YCbCr files still request RGB and are still written straight into the image's row. The size checks before and after jpeg_start_decompress stay, and only the expected component count now depends on the colour space. A test should decode a small CMYK file with the marker and one without it, and compare a white, a black and a cyan area within a tolerance for JPEG loss. A YCCK file should be covered too.

@@ -48,6 +48,14 @@
          width * height <= kMaxPicturePixels;
 }
 
+// Turns a row of CMYK into RGB. `inverted` tells that 255 stands for no ink; otherwise 0 does.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int light = inverted ? inks[3] : 255 - inks[3];  // what the black ink lets through
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<JSAMPLE>((inverted ? inks[i] : 255 - inks[i]) * light / 255);
+  }
+}
+
 // Kept apart from DecodeJpeg so no C++ object with a destructor lives in the
 // frame that longjmp leaves.
 bool decodeInto(jpeg_decompress_struct& info, JpegError& err, std::string_view bytes, QImage& out) {
@@ -57,16 +65,22 @@
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // The declared size is checked before libjpeg allocates for it.
   if (!withinLimits(info.image_width, info.image_height)) return false;
-  info.out_color_space = JCS_RGB;  // greyscale and YCbCr alike come out as RGB
+  // Greyscale and YCbCr alike come out as RGB; libjpeg takes CMYK and YCCK no further than CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !withinLimits(info.output_width, info.output_height)) return false;
+  if (info.output_components != (cmyk ? 4 : 3) || !withinLimits(info.output_width, info.output_height)) return false;
   out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
   if (out.isNull()) return false;
+  // From libjpeg's own pool, so it is freed with the decoder even after a jump.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    // libjpeg writes straight into the image's row and advances output_scanline itself, which
-    // moves the loop on.
+    // libjpeg writes RGB straight into the image's row, CMYK into `inks`, and advances
+    // output_scanline itself, which moves the loop on.
     JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) inksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
